The UV layout image shows only the outer contour of a face. A face with holes is drawn as if it were solid, although the corners of its holes carry texture coordinates too. Someone who paints a texture over the layout cannot see where the openings lie, and may put detail where the face has no surface. Draw the outline of every hole of a face as well, closed and in the same line colour as the outer contour. The layout of faces without holes must stay exactly as it is now.

The loop over `faces` takes `faces[f]->corners` and nothing else from each face. It converts each corner and its successor to pixel positions, then joins them with two `stepAlong` calls. The array `corners` is the outer contour only. The openings of a face are stored separately in `holes`, an array of whole `Face` values whose own `corners` describe the opening. Since `holes` is never read here, a face with a window in it looks the same in the image as a solid one.

This departs from the convention stated for `Face`, where a walk over all corners takes the outer contour and then each hole in order. Hole corners are ordinary `FaceCorner` values with `u` and `v`, so the data needed for the lines is already there. The gap is only in which contours this loop visits.

The conversion and the closing step, which joins the last corner back to the first through the remainder of `(i + 1) % corners.count`, are exactly what a hole needs as well. I therefore move that body into a helper, `drawContour`, which takes the image, one corner array and the colour. `drawUvLayout` calls it for the outer contour and then once per hole. Copying the inner loop for holes would work too, but then the rounding and the flip of v would exist twice, and a later change to one copy could shift holes against their faces by a pixel. A single loop that selects either the outer contour or a hole by index would avoid the copy, but it hides a simple idea behind an index trick.

I do not want the helper to call itself on the holes of a hole. By the convention of `Face`, those nested entries are not contours: the first hole uses its own `holes` to record how the face is divided for subdivision. Following them would put lines into the layout that belong to no outline. One level is the correct depth, and a comment at the call should say so, because recursion is the obvious thing for someone to add later.

Take a 256 by 256 image and a face whose outer square runs from 0.125 to 0.875 in both u and v, with a square hole from 0.25 to 0.75. The outer corners fall on columns and rows 32 and 224. Today only those four sides are drawn, so the pixel at column 128, row 192 keeps the background colour. With the hole drawn, its corner at u 0.25, v 0.25 becomes column 64, row 192, and the corner at u 0.75, v 0.25 becomes column 192, row 192. The line between them passes through column 128, so that pixel takes the line colour.

Some holes may have no useful texture coordinates. A `Face` built from a plain vertex list has 0 for u and v at every corner, so all corners of such a hole reach the same pixel: column 0, and row 256 wrapped to 0. `stepAlong` draws nothing between equal ends, in either pass, so this hole leaves no dot in the corner of the image. A hole with no corners is harmless too, because the loop in `drawContour` does not run and the remainder by `corners.count` is never evaluated.

For a face without holes, the new inner loop runs zero times, and the helper makes the same `stepAlong` calls with the same arguments as today. Hole coordinates outside 0 to 1 wrap into the image by the same rule as those of the outer contour. The opening description of the file needs to mention holes, since it speaks only of the outlines of faces.

A test should draw the face with the square hole and check a pixel on each side of the hole, including the side that closes it, as well as a background pixel inside the opening. It should also give the hole a nested entry in `holes` and check that no line appears for it. A last case should use a hole whose texture coordinates are all 0 and expect the same image as for the face without that hole.

@@ -1,6 +1,6 @@
 /*
- * Draws the outlines of faces in texture space into an RGBA image: it paints the background, then
- * joins each corner to the next with a line. Corners become pixel positions wrapped into the
+ * Draws the outlines of faces and their holes in texture space into an RGBA image: it paints the
+ * background, then joins the corners with lines. Corners become pixel positions wrapped into the
  * image, so coordinates outside 0 to 1 land inside it. Each line goes through stepAlong twice,
  * once by columns and once by rows, and all writing ends in plot, which drops positions outside
  * the image.
@@ -66,6 +66,28 @@
     }
 }
 
+// Draws one closed contour: the outer one of a face or that of a hole. When all corners fall on
+// one pixel nothing appears, since stepAlong draws nothing between equal ends.
+void drawContour(Bitmap& image, const Array<FaceCorner>& corners, const unsigned char colour[3])
+{
+    const int w = image.width;
+    const int h = image.height;
+    for (int32_t i = 0; i < corners.count; ++i) {
+        const FaceCorner& from = corners[i];
+        // The remainder joins the last corner back to the first and closes the outline.
+        const FaceCorner& to = corners[(i + 1) % corners.count];
+        // texture v runs up, image rows run down
+        const int x0 = wrapped(int(from.u * float(w) + 0.5f), w);
+        const int y0 = wrapped(int(float(h) - from.v * float(h) + 0.5f), h);
+        const int x1 = wrapped(int(to.u * float(w) + 0.5f), w);
+        const int y1 = wrapped(int(float(h) - to.v * float(h) + 0.5f), h);
+        stepAlong(image, x0, y0, x1, y1, false, colour);
+        // Fills the gaps of steep lines: from (0, 0) to (2, 6) the first pass sets 3 pixels,
+        // this one 7.
+        stepAlong(image, y0, x0, y1, x1, true, colour);
+    }
+}
+
 } // namespace
 
 void drawUvLayout(Bitmap& image, const Array<Face*>& faces, const float background[3], const float line[3])
@@ -82,20 +104,10 @@
             plot(image, x, y, back);
 
     for (int32_t f = 0; f < faces.count; ++f) {
-        const Array<FaceCorner>& corners = faces[f]->corners;
-        for (int32_t i = 0; i < corners.count; ++i) {
-            const FaceCorner& from = corners[i];
-            // The remainder joins the last corner back to the first and closes the outline.
-            const FaceCorner& to = corners[(i + 1) % corners.count];
-            // texture v runs up, image rows run down
-            const int x0 = wrapped(int(from.u * float(w) + 0.5f), w);
-            const int y0 = wrapped(int(float(h) - from.v * float(h) + 0.5f), h);
-            const int x1 = wrapped(int(to.u * float(w) + 0.5f), w);
-            const int y1 = wrapped(int(float(h) - to.v * float(h) + 0.5f), h);
-            stepAlong(image, x0, y0, x1, y1, false, ink);
-            // Fills the gaps of steep lines: from (0, 0) to (2, 6) the first pass sets 3 pixels,
-            // this one 7.
-            stepAlong(image, y0, x0, y1, x1, true, ink);
-        }
+        drawContour(image, faces[f]->corners, ink);
+        // Only one level deep: the holes that a hole itself holds are no contours.
+        const Array<Face>& holes = faces[f]->holes;
+        for (int32_t i = 0; i < holes.count; ++i)
+            drawContour(image, holes[i].corners, ink);
     }
 }
